Text lines get wrong widths in two situations. Spaces at the end of a line are meant not to count, so that centered and right-aligned text lines up by what is visible. They still count when a line ends in several spaces, at a '\n', at the end of the text, or before a Chinese sign, and the line then sits too far left. A wrapped line can also come out wider than the rectangle when little text precedes the break. Trailing spaces should not affect alignment, and wrapped text should stay inside the rectangle unless a single character is too wide, even if that takes another line.

BreakLines keeps one running number, `width`, and uses it for two different questions. The first is how far the pen has moved, which decides whether the next character still fits. The second is how wide the finished line looks, which PopulateMesh needs to center it or push it to the right. The two answers differ as soon as the line ends in a space, and the present code separates them in one place only.

That place is the branch for `' '`, which stores `width - advance` in `widthAtBreak`. It takes off the space just read and no other. Its comment says that the space belongs to the byte range but not to the width, so that centered and right-aligned lines ignore it. That is the right rule, but it holds only for a wrap directly after a single space.

Take "abc  def" with two spaces, advances of 10 and a `maxWidth` of 60. The pen stands at 50 after the second space, 'd' brings it to 60, and 'e' overflows. The stored line has a width of 40, although the visible text is 30 wide. In a box from 0 to 60 the centered line starts at 10 and leaves a margin of 20 on the right. With a width of 30 it starts at 15 and both margins are 15.

Three other exits miss the rule completely. The newline branch stores `width` as it is, so "abc \n" gives 40 instead of 30, and when right-aligned its text stops 10 pixels short of the edge. The last `push_back` after the loop does the same for a space at the end of the text. The branch for signs that break anywhere sets both break widths to `width`, so when such a sign follows a space it overwrites the correct value that the space branch has just stored.

The second fault lies in the overflow test, which runs once per character. When there is a break place, the code stores the line, subtracts the consumed width and then adds the current advance without asking whether the carried text plus this character fits. It usually does, because the part before the break has gone. It fails when that part is narrower than the current character.

For example, let 'i' advance by 3, a space by 4 and other letters by 10, with `maxWidth` 38 and the text "i abcd". The pen stands at 37 after 'c', and 'd' overflows. The line {0, 2, 3} is stored and 30 is carried over, and adding 'd' makes 40. The text ends there, so the present code stores {2, 6, 40}, which is 2 pixels wider than the rectangle allows. With one more letter the word would be cut, but only after the line had already grown too wide.

For the first fault I want both numbers side by side and updated by the same step. A small `LineWidth` holds `full`, the sum of all advances, and `visible`, which follows `full` whenever the character is not a space. The overflow test reads `full`, and each stored line takes `visible`. Any number of trailing spaces is then handled, because `visible` simply stays at the end of the last other character.

The alternative is to walk back from the end of each range when a line is stored and subtract the spaces found there. That needs the space's advance again and the same care at each of the four places that store a line, and a forgotten place would be the present bug once more. Trimming inside PopulateMesh has the same cost, and it would leave `lines_` holding widths that mean different things depending on how the line ended.

A break place then becomes a copy of the running `LineWidth`. Its `visible` is the width of the line that would end there, and its `full` is what has to be subtracted from the carried text. This replaces `widthAtBreak` and `consumedAtBreak`, and both kinds of break place can store it with the same assignment. A sign that follows a space no longer spoils anything, since `visible` at that point already excludes the space.

For the second fault, turning the `if` into a `while` is enough. The first pass breaks at the stored place and clears `breakAt`. If the carried text and the current character still do not fit, the second pass finds no break place and cuts the word before the current character. In the example this gives {0, 2, 3}, {2, 5, 30} and {5, 6, 10}, all within 38.

The loop has to end, so I check its condition. A cut sets `lineBegin` to `start`, and `start > lineBegin` is then false. A break at the current sign does the same, because its `breakAt` equals `start`. A break further back leaves `kNone`, so the next pass can only be a cut. Two passes are therefore the maximum, and a character that is too wide by itself still gets its own line as it does today.

After a wrap, the carried text contains no space, because a space would have become a later break place. Its `visible` is therefore equal to its `full` after the subtraction, and I set it so. Setting it explicitly matters for the second pass, which stores `width.visible` for the cut line before the current character has been added. Leading spaces still count as an indent, because `visible` catches up with `full` at the first character after them. A line of nothing but spaces gets the width 0, which is harmless because a space should have no picture to place.

The visible consequences are limited. Left-aligned text without the overflow case keeps its position, since `line.width` enters `x` only for columns 1 and 2. Centered and right-aligned lines with trailing spaces move to the right. Some narrow rectangles get one more line than before, which also increases the height of the block, and I accept that because the alternative is text that sticks out. With wrapping off, `maxWidth` is infinite and the loop never runs, but the trailing-space correction still applies.

Tests should compare right-aligned "abc" with "abc ", "abc  " and "abc \n" by the horizontal positions of their quads, which should match in all four. A space followed by a Chinese sign that wraps deserves its own case. For the overflow, a test can measure advances from the font itself, choose a width between the carried word and that word plus one more letter, and check that no line exceeds it. A single character wider than the rectangle should still produce one line.

@@ -1,9 +1,11 @@
 /*
  * Lays out a UTF-8 string and emits one textured quad per visible glyph. PopulateMesh resolves the
  * font through font(), has BreakLines cut the string into byte ranges with pixel widths, then
- * places each range by the alignment and adds its glyphs to the mesh. Layout happens in screen
- * pixels and the quads are scaled back to local units at the end. lines_ is rebuilt by every
- * PopulateMesh and holds offsets into text_, so it describes the string as it was at that call.
+ * places each range by the alignment and adds its glyphs to the mesh. The width of a range leaves
+ * out the spaces at its end, so lines are aligned by what can be seen of them. Layout happens in
+ * screen pixels and the quads are scaled back to local units at the end. lines_ is rebuilt by
+ * every PopulateMesh and holds offsets into text_, so it describes the string as it was at that
+ * call.
  */
 #include "engine/ui/text.h"
 
@@ -28,6 +30,18 @@
            (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// The width of a line while its characters are read, in pixels.
+struct LineWidth {
+    float full = 0.0f;     // all advances: where the pen stands
+    float visible = 0.0f;  // the same up to the last character that is not a space
+
+    void Add(char32_t c, float advance) {
+        full += advance;
+        // Spaces count once something follows them; at the end of a line they do not.
+        if (c != ' ') visible = full;
+    }
+};
+
 }  // namespace
 
 void Text::SetFontPath(std::string path) {
@@ -56,15 +70,18 @@
 // Fills lines_ greedily in one pass, always with at least one line. With advances of 10 and
 // maxWidth 50, "abc def" overflows at 'e' (50 + 10): the line {0, 4, 30} is stored, and 'd'
 // carries a width of 50 - 40 = 10 into the next.
+// Stored widths are the visible ones, whatever ends the line: a wrap, a '\n' or the end of the
+// text. Only a single character that is too wide by itself makes a line wider than maxWidth.
 void Text::BreakLines(Font& font, int pixelSize, float maxWidth) {
     lines_.clear();
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
     std::size_t lineBegin = 0;
-    float width = 0.0f;
-    // The last place the line may break: where the next line would start, the width of the
-    // line ending there, and the width consumed up to there (with a breaking space).
+    LineWidth width;
+    // The last place the line may break: where the next line would start, and the width of this
+    // line up to there. Its visible part is the width of the line ending there, its full part
+    // (with the breaking spaces) is what the next line does not take over.
     std::size_t breakAt = kNone;
-    float widthAtBreak = 0.0f, consumedAtBreak = 0.0f;
+    LineWidth widthAtBreak;
     std::size_t i = 0;
     while (i < text_.size()) {
         const std::size_t start = i;
@@ -72,9 +89,9 @@
         if (c == '\n') {
             // The range stops before the '\n' itself. A newline at the end of the text leaves an
             // empty last line.
-            lines_.push_back({lineBegin, start, width});
+            lines_.push_back({lineBegin, start, width.visible});
             lineBegin = i;
-            width = 0.0f;
+            width = {};
             breakAt = kNone;
             continue;
         }
@@ -82,34 +99,37 @@
         // next line.
         if (BreaksAnywhere(c) && start > lineBegin) {
             breakAt = start;
-            widthAtBreak = consumedAtBreak = width;
+            widthAtBreak = width;
         }
         const float advance = font.GetGlyph(c, pixelSize).advance;
         // A space never causes a wrap, so it may hang over the edge. A line keeps at least one
         // character even when that alone is too wide, which avoids empty lines.
-        if (width + advance > maxWidth && start > lineBegin && c != ' ') {
+        // This runs twice when the part before the break is narrower than the current character:
+        // the text carried over then still has no room for it and is cut in the second pass.
+        while (width.full + advance > maxWidth && start > lineBegin && c != ' ') {
             if (breakAt != kNone) {
-                lines_.push_back({lineBegin, breakAt, widthAtBreak});
+                lines_.push_back({lineBegin, breakAt, widthAtBreak.visible});
                 lineBegin = breakAt;
-                width -= consumedAtBreak;
+                // The text carried over has no space in it: that would be a later break place.
+                width.full -= widthAtBreak.full;
+                width.visible = width.full;
             } else {
                 // No break place on this line: the word is cut before the current character.
-                lines_.push_back({lineBegin, start, width});
+                lines_.push_back({lineBegin, start, width.visible});
                 lineBegin = start;
-                width = 0.0f;
+                width = {};
             }
             breakAt = kNone;
         }
-        width += advance;
+        width.Add(c, advance);
         if (c == ' ') {
+            // The space belongs to the line's byte range but not to its visible width, and
+            // neither do the spaces right before it.
             breakAt = i;
-            // The space belongs to the line's byte range but not to its width, so centered and
-            // right-aligned lines ignore it.
-            widthAtBreak = width - advance;
-            consumedAtBreak = width;
-        }
-    }
-    lines_.push_back({lineBegin, text_.size(), width});
+            widthAtBreak = width;
+        }
+    }
+    lines_.push_back({lineBegin, text_.size(), width.visible});
 }
 
 void Text::PopulateMesh(UiMesh& mesh) {
@@ -144,6 +164,8 @@
     const float toLocal = 1.0f / pixelScale;
     for (std::size_t k = 0; k < lines_.size(); ++k) {
         const Line& line = lines_[k];
+        // Spaces at the end of the line lie beyond line.width, so they may pass the right edge
+        // of the box without moving the text.
         float x = box.x;
         if (column == 1) x = box.center().x - line.width * 0.5f;
         if (column == 2) x = box.max().x - line.width;
